TWINLODE_UPDATE_GOLDEN=1 rewrites every golden file at once, so a deliberate change to one result format also overwrites the others without comparing them. Let the variable also name the golden files to write, separated by semicolons, while the rest are still compared. A name that matches no golden file should fail the test before anything is written. Unset, empty, 0 and 1 keep their present meaning.

The test reads TWINLODE_UPDATE_GOLDEN once and asks a single question for each row: is the value exactly "1"? If it is, the result of that row goes straight to its golden file through WriteFile. Otherwise the result is compared. The answer is the same for each row, so the switch is all or nothing. Someone who means to change only the PDF layout has to let the run write the CSV, text, HTML and JSON files too. An accidental change in one of those is then stored as the new expected result and is no longer a failure.

The comparison with "1" has a second effect: any other value is silently taken as a request to compare. With the value rich.pdf.txt, the present condition is false for each row, so nothing is written, and nothing tells the developer that the request was not understood. With the new code, the same value writes the row whose golden is rich.pdf.txt, and the other rows still go through the comparison. An unintended change to the CSV result therefore still fails in the same run that updates the PDF text.

I extend the existing variable rather than add a second one, because two variables would raise the question of which one wins. The semicolon suits the list because the program already separates file patterns that way, although the value then needs quotes in a shell. The known names come from kRows, so a new row can be selected without a second table to maintain. A set of names to write also reduces the decision in the loop to one lookup, and "1" simply selects the whole set.

A misspelt name needs care. With rich.pfd.txt, the present code compares everything and may even pass. The new code reports a failure that quotes the name, and the test returns before it builds the tree. I stop there rather than write the valid names of the list, because a half-applied update is harder to notice than none. An empty name between two semicolons is rejected in the same way, while a single trailing semicolon after a name is harmless, since std::getline yields no further field. An unset or empty variable and 0 must keep comparing, so they are handled before the list is split. Values such as "yes", which compare today, now fail, and that is intended: they look like a request to update that has no effect.

The comment at the top of the file has to describe the new form, because that is where a developer learns how to update. The default run takes the empty set and compares each row as before, so it needs no new golden file. What should be checked by hand is one valid name, one misspelt name, and a list that mixes the two, which must leave the golden files untouched. If another test reads the same variable, its handling of a list still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Run with TWINLODE_UPDATE_GOLDEN=1 to write the golden files under tests/engine/golden/ instead of comparing.
+// Run with TWINLODE_UPDATE_GOLDEN=1 to write the golden files under tests/engine/golden/ instead of comparing,
+// or with TWINLODE_UPDATE_GOLDEN='rich.pdf.txt;rich.csv' to write those named and compare the others.
 //
 // Every result format of the real command line, byte for byte, for one tree with every
 // kind of group and name: a change anywhere in the engine that alters one byte of a
@@ -7,6 +8,8 @@
 // its text layer instead of its bytes) may differ between runs and machines.
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include <wx/base64.h>
 
@@ -155,19 +158,46 @@
         return result;
     }
 };
+
+// The golden files that TWINLODE_UPDATE_GOLDEN asks to write: all of them for 1, none
+// when it is unset, empty or 0, else those it names, separated by ';'. Fails the test
+// for a name that no row has.
+std::set<std::string> GoldenFilesToWrite()
+{
+    const char* update = std::getenv("TWINLODE_UPDATE_GOLDEN");
+    const std::string asked = update ? update : "";
+    if (asked.empty() || asked == "0")
+        return {};
+    std::set<std::string> known;
+    for (const auto& row : kRows)
+        known.insert(row.golden);
+    if (asked == "1")
+        return known;
+    std::set<std::string> named;
+    std::istringstream names(asked);
+    for (std::string name; std::getline(names, name, ';');)
+    {
+        if (known.count(name) == 0)
+            ADD_FAILURE() << "TWINLODE_UPDATE_GOLDEN: no golden file is named \"" << name << "\"";
+        named.insert(name);
+    }
+    return named;
+}
 } // namespace
 
 TEST_F(GoldenResultsTest, EveryFormatKeepsItsBytes)
 {
     ASSERT_LE(tree.Path().size(), kLongestTreeFolder) << tree.Path() << ": a shorter TMPDIR is needed";
+    const std::set<std::string> toWrite = GoldenFilesToWrite();
+    if (HasFailure())
+        return;  // a misspelt name: nothing is written
     MakeRichTree(tree.Path());
-    const char* update = std::getenv("TWINLODE_UPDATE_GOLDEN");
     for (const auto& row : kRows)
     {
         SCOPED_TRACE(row.golden);
         const std::string golden = TWINLODE_TEST_DIR "/golden/" + row.golden;
         const std::string result = Result(row);
-        if (update && std::string(update) == "1")
+        if (toWrite.count(row.golden) != 0)
             WriteFile(golden, result);
         else
         {
